When accept4() fails for a reason that does not go away by itself, such as the program having no file descriptor left, the remote listener returns to poll(), finds the listening socket still readable and tries again at once. Its thread then uses a whole processor core until a descriptor is freed, in a program that is already short of resources. The listener should instead wait a short while before it tries to accept again, and wait longer if the failures continue. Connections already being read must still be served meanwhile, and waiting senders must be taken soon after the shortage ends.

The listener watches its listening socket and every open connection with one poll() call per round, and it calls _Accept() when the listening socket has something to report. In _Accept(), a failed accept4() leads to another try for EINTR and ECONNABORTED, and to a plain return for every other error. That return is right for EAGAIN, which only means that the backlog is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because the connection that could not be accepted is still in the backlog.

poll() is level-triggered, so a connection left in the backlog keeps fListenFd readable. The next round therefore returns at once, accept4() fails in the same way, and the thread never sleeps. With fds[0] always asking for POLLIN on fListenFd, nothing slows this down. The loop lasts until a descriptor is freed, and when no reader is open the listener has no influence on when that happens.

What I want is a pause during which the listening socket is left out of the poll set while the readers stay in it. Sleeping inside _Accept() would be shorter to write, but a single thread serves every connection, so a sleep there would also hold up frames that are half read. Recording a time before which the listener does not accept, and letting poll() do the waiting, keeps the readers responsive.

For leaving the socket out, poll() already offers what is needed: it ignores an entry whose descriptor is negative and reports zero in its revents. Passing -1 in slot 0 during a pause keeps the array layout, so fds[i + 1] still belongs to fReaders[i], and the existing test on fds[0].revents needs no extra condition. Removing the entry altogether would shift every index and make the loop harder to follow.

The time-out has to change as well. With no reader open, _PollTimeout() returns -1 today, which means that poll() waits forever. If the listening socket is left out and the time-out stays -1, the listener never wakes again. So the search for the earliest deadline has to start from the end of the pause when one is in force. Take now = 5000000 and a pause that ends at 5010000, with no readers: the present code gives -1, and the new code gives 10000 / 1000 + 1, which is 11 milliseconds. If a reader's deadline is 5004000, that one is earlier and the result is 5 milliseconds, as it is today.

For the length of the pause I prefer a growing one to a fixed one. A shortage often ends within moments, so the first pause is 10 milliseconds. Each further failure in a row doubles it, up to 500 milliseconds. If accept4() fails with EMFILE every time, the present code retries as fast as the thread can run. With the pauses it tries at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, and then every half second. The upper limit matters because a sender waits at most RemotePort::kFrameTimeout, three seconds, for its answer once its message is written. Half a second leaves it a good chance of being taken when descriptors come back.

A successful accept4() sets the pause length back to zero, so the next failure starts again at 10 milliseconds. This also covers a program that frees one descriptor at a time: it takes one connection, fails on the next and waits only briefly. It can also happen that the last free descriptor goes to the only waiting connection and the following call fails although the backlog is empty. A pause of 10 milliseconds then costs almost nothing.

I considered listing the errors that call for a pause, but the loop comes from any failure that persists, not only from the shortages I can name. It is simpler to say that an empty backlog is the normal end of _Accept() and that everything else pauses. EINTR and ECONNABORTED keep their immediate retry, because the existing check for them comes first.

I also considered ending the pause as soon as a reader is dropped, since that may free a descriptor. It is not a reliable sign, because RemoteConnection closes its descriptor only when its last holder lets go, and a reply target may still hold it. With the pause limited to half a second, the extra condition in Run() is not worth its cost.

A test should lower the descriptor limit of a listening program until accept4() fails, connect to it, and check that the process uses little processor time while the connection waits. It should then raise the limit and check that the same connection gets its answer well before RemotePort::kFrameTimeout. A second case should keep a partly sent frame open across the shortage and check that it is still read to its end, which shows that the pause affects new connections only.

@@ -33,6 +33,13 @@
 const size_t kMaxConnections = 64;
 // A ready connection gives at most this much per round.
 const size_t kReadChunk = 64 * 1024;
+// When connections cannot be accepted, most likely for want of
+// descriptors, they are left in the backlog for a while instead of being
+// tried again at once. The pause doubles with each failure in a row; the
+// longest stays well below RemotePort::kFrameTimeout, so that a sender in
+// the backlog can still be answered in time.
+const bigtime_t kFirstAcceptPause = 10000;
+const bigtime_t kLongestAcceptPause = 500000;
 
 // One connection and the frame being read from it.
 struct Reader {
@@ -70,10 +77,15 @@
 	void _MakeRoom();
 	Outcome _Read(Reader& reader);
 	bool _Deliver(Reader& reader);
+	void _PauseAccepting();
 	int _PollTimeout(bigtime_t now) const;
 
 	int fListenFd;
 	std::vector<Reader> fReaders;
+	// The length of the last pause, zero once a connection was accepted.
+	bigtime_t fAcceptPause = 0;
+	// No connection is accepted before this time.
+	bigtime_t fAcceptAgainAt = 0;
 };
 
 // The socket file, removed at exit by the process that bound it (a child
@@ -96,10 +108,13 @@
 	std::vector<pollfd> fds;
 	for (;;) {
 		fds.clear();
-		fds.push_back({fListenFd, POLLIN, 0});
+		bigtime_t start = system_time();
+		// poll() skips a negative descriptor: during a pause the listening
+		// socket keeps its place but wakes nobody.
+		fds.push_back({start < fAcceptAgainAt ? -1 : fListenFd, POLLIN, 0});
 		for (const Reader& reader : fReaders)
 			fds.push_back({reader.connection->Fd(), POLLIN, 0});
-		int ready = poll(fds.data(), fds.size(), _PollTimeout(system_time()));
+		int ready = poll(fds.data(), fds.size(), _PollTimeout(start));
 		if (ready < 0 && errno != EINTR)
 			return;
 
@@ -127,7 +142,10 @@
 
 int Listener::_PollTimeout(bigtime_t now) const
 {
-	bigtime_t earliest = B_INFINITE_TIMEOUT;
+	// The end of a pause must wake the listener even when it reads from
+	// no connection.
+	bigtime_t earliest
+	    = now < fAcceptAgainAt ? fAcceptAgainAt : B_INFINITE_TIMEOUT;
 	for (const Reader& reader : fReaders) {
 		bigtime_t end = reader.Deadline();
 		earliest = end < earliest ? end : earliest;
@@ -136,6 +154,16 @@
 		return -1;
 	bigtime_t millis = (earliest - now) / 1000 + 1;
 	return millis < 1 ? 1 : static_cast<int>(millis);
+}
+
+// Leaves new connections in the backlog for a while; the connections
+// already open are read as before.
+void Listener::_PauseAccepting()
+{
+	fAcceptPause = fAcceptPause == 0
+	                   ? kFirstAcceptPause
+	                   : std::min(fAcceptPause * 2, kLongestAcceptPause);
+	fAcceptAgainAt = system_time() + fAcceptPause;
 }
 
 void Listener::_Accept()
@@ -146,8 +174,14 @@
 		if (fd < 0) {
 			if (errno == EINTR || errno == ECONNABORTED)
 				continue;
+			// An empty backlog is the normal end. After any other failure
+			// the socket may stay readable, and poll() would return at
+			// once, over and over.
+			if (errno != EAGAIN && errno != EWOULDBLOCK)
+				_PauseAccepting();
 			return;
 		}
+		fAcceptPause = 0;
 		// Only programs of this user are served; the rest are closed
 		// before a byte of theirs is read.
 		if (!RemotePort::IsPeerTrusted(fd)) {
